The game card's Region and File rows shorten any value that does not fit their column, and the card then offers no way to read the rest. For a long file name the part that gets cut is usually the region or revision tag, which is just what tells two dumps apart. The folder is not shown in these rows either. Hovering the File value should show the full path of the chosen file, laid out readably when it is long. A shortened value without a path should show its whole text on hover. The rows themselves should look as they do now.

meta_row draws one key and one value. It selects the second column, measures what is left of the cell with GetContentRegionAvail, and passes the result of elide_right straight to TextUnformatted. That result is a temporary, so nothing afterwards knows whether the value was shortened. Neither row attaches anything to the drawn text, so whatever elide_right drops is lost to the player.

For the File row this hurts most. draw_meta passes m->rom_label, which is a fixed array of 128 characters in the model record and most likely just the file's name. elide_right keeps the start and ends with "…", so the tail goes first, and the tail is where tags such as a revision number normally stand. The model also holds rom_path, up to 512 characters including the terminator, but draw_meta does not use it. Two copies of a game in different folders therefore look the same in this row.

A tooltip suits this better than another row or wrapped text in the cell. Either of those would make the table taller, and the card's height is probably budgeted elsewhere in this file with fixed reserves, so extra lines could push later rows down. Eliding from the left would only swap which half is lost. A tooltip takes no layout space, and vui::tooltip_for_last_item already exists for exactly this: it shows text when the last item is hovered, disabled or not.

The rule belongs in meta_row, because only that function knows both the full value and the shortened one. I give it a path argument that may be null. If there is a non-empty path, hovering shows the path, even when the label fits, because the folder is information the label lacks. Otherwise the whole value appears, and only if the drawn string differs from it. A region that fits gets no tooltip, since one would merely repeat the text under the pointer. draw_meta passes the path only when rom_chosen is set, so a leftover path cannot be presented as the current file. Without a chosen file the label still follows the shortened-value rule.

A path can be several hundred characters long, and on one line it could run past the window. Ordinary word wrapping is a poor fit, because paths often have no spaces, and where they do the break would land inside a name. So I fold the path after '/' or '\\', starting a new line when the next piece would take the current one beyond 480 pixels. Both separators are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a fold cannot split one. A single name wider than 480 stays whole on its own line, which I prefer to cutting it at an arbitrary point. Folding measures text repeatedly, so I check IsItemHovered first and do that work only while the pointer is on the value.

Take the path "/home/player/games/handheld/europe/verified/Long Forest Journey (Europe) (Rev 1).gba" with a label equal to its file name, and assume every character is 8 pixels wide. The name has 40 characters and needs 320 pixels. In a cell of 200 pixels the row currently loses the "(Rev 1).gba" ending, and hovering gives nothing. With the change the row draws the same shortened text, but hovering shows two lines: the folder part of 44 characters, 352 pixels wide, and then the full name at 320. Together they would need 672 pixels, which is why the fold happens. By contrast, a region of "Europe" needs 48 pixels, fits the cell, and shows no tooltip either before or after.

The interaction with ImGui's last-item state needs care. The hover check and the tooltip must follow TextUnformatted directly, and measuring text in between does not create an item. Returning early from meta_row is harmless to the table, because draw_meta still reaches EndTable.

Tests that draw the card through draw_game_panel should see the same rows as before, since no item is added to the table. New tests could hover the File value with a long path and expect every part of it in the tooltip, with breaks only after separators. They could also check that a shortened region shows its full text, that a fitting region shows nothing, and that a path left in the model with rom_chosen false is not shown.

@@ -30,6 +30,8 @@
 // wide.
 constexpr float kArtRadius = 4, kPlaceholderRadius = 6, kPlaceholderAspect = 0.72f;
 constexpr float kKeyColumn = 76;
+// The width at which a path in a tooltip goes on to its next line.
+constexpr float kPathHintWidth = 480;
 constexpr float kBrowseH = 34, kBuiltinH = 28, kMsu1ButtonH = 32;
 
 const char* T(const char* s) { return launcher_i18n_text(s); }
@@ -186,16 +188,42 @@
   ImGui::PopStyleColor();
 }
 
-// The key is translated here, the value is shown as it is. The value is shortened to the width
-// available in its own cell, so its column must be selected before measuring.
-void meta_row(const LauncherTheme& th, const char* key, const char* value) {
+// The path in lines of at most this width. Breaks come only after a folder separator, so a single
+// name wider than that stays whole on a line of its own.
+std::string folded_path(const char* path, float width) {
+  std::string text, line;
+  while (*path != '\0') {
+    const char* end = path + std::strcspn(path, "/\\");
+    if (*end != '\0') ++end;  // the separator stays with the name before it
+    const std::string piece(path, end);
+    if (!line.empty() && ImGui::CalcTextSize((line + piece).c_str()).x > width) {
+      text += line + '\n';
+      line.clear();
+    }
+    line += piece;
+    path = end;
+  }
+  return text + line;
+}
+
+// The key is translated here, the value is not. The value is shortened to the width available in
+// its own cell, so its column must be selected before measuring. Hovering it shows the path when
+// there is one (null or empty: none), else the whole value if it was shortened.
+void meta_row(const LauncherTheme& th, const char* key, const char* value, const char* path) {
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(0);
   ImGui::PushStyleColor(ImGuiCol_Text, th.text_dim);
   ImGui::TextUnformatted(T(key));
   ImGui::PopStyleColor();
   ImGui::TableSetColumnIndex(1);
-  ImGui::TextUnformatted(elide_right(value, ImGui::GetContentRegionAvail().x).c_str());
+  const std::string shown = elide_right(value, ImGui::GetContentRegionAvail().x);
+  ImGui::TextUnformatted(shown.c_str());
+  // Folding measures the path piece by piece: only done while the tooltip is wanted.
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  if (path != nullptr && path[0] != '\0')
+    vui::tooltip_for_last_item(folded_path(path, kPathHintWidth).c_str());
+  else if (shown != value)
+    vui::tooltip_for_last_item(value);
 }
 
 void draw_meta(const LauncherModel* m, const LauncherTheme& th, bool disc) {
@@ -203,8 +231,9 @@
   if (!ImGui::BeginTable("meta", 2, ImGuiTableFlags_SizingStretchProp, ImVec2(0, 0))) return;
   ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, kKeyColumn);
   ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-  if (!disc && m->region != nullptr && m->region[0] != '\0') meta_row(th, "Region", m->region);
-  meta_row(th, "File", m->rom_label);
+  if (!disc && m->region != nullptr && m->region[0] != '\0') meta_row(th, "Region", m->region, nullptr);
+  // Without a chosen file the label stands alone: a path still in the model is not the game's.
+  meta_row(th, "File", m->rom_label, m->rom_chosen ? m->rom_path : nullptr);
   ImGui::EndTable();
 }
 
